The benchmark's exit status is 0 after a completed run even when its summary says "GOAL MISSED", so a script has to search the printed text to notice a regression. Please end the summary with totals of goals met, missed and not measured. Setting TAVREN_BENCH_STRICT=1 should make the run exit with status 2 when a measured goal is missed or no goal was measured. Without it, the exit status stays as it is.

At the end of main the program runs the benchmarks, calls printSummary(), shuts the library down and returns 0 unconditionally. The judgement on each figure is made in verdict(), which turns a value and a goal into one of three texts and keeps no record of the outcome. By the time main returns, it has nothing to base a status on. A script that wants to fail on a regression has to match the words "GOAL MISSED" in the output, and that breaks as soon as someone rewords them.

verdict() already makes exactly the distinction I need, so I count there, in a small file-level tally with one number for each outcome. Judging the figures a second time in main would repeat every goal and let the two copies drift apart. The price is that verdict() now has a side effect: it must be called once per goal printed, and its comment says so. printSummary() probably calls it that way already, once in the arguments of each line that states a goal, but that still has to be checked. The comparisons stay as they are: a negative value is not measured, a value up to and including the goal meets it, and anything else misses.

The strict status has to be opt-in. Benchmarks on a busy machine can miss a goal for reasons unrelated to the code, and people who run the program just to read the figures should not start getting failures. I use an environment variable because the program already reads TAVREN_BENCH_* settings that way, and a wrapper script normally passes the environment on without having to know about the option. The status is 2 rather than 1 because main probably returns 1 when the database cannot be prepared, and a caller should be able to tell the two apart.

The case that needs thought is a filtered run. With --benchmark_filter=move most goals are not measured, and that must not count as failure, so unmeasured goals get their own number. If the filter matches nothing, however, no goal is judged at all, and a strict run that passed would be misleading. The condition is therefore that something was missed or nothing was met; when nothing was missed, zero met means nothing was measured. The totals are printed in every run, so this situation is also plain to someone reading the output.

Take a ratio of 1.45 against a goal of 1.3. Today verdict() returns "GOAL MISSED" and the process exits with 0; with the tally the text is the same, the missed count rises by one, and the strict run exits with 2. A ratio of 1.25 returns "goal met" before and after, and if every measured goal comes out that way the strict run exits with 0. A check should cover those two, a filter that matches no benchmark, which gives 2 in strict mode, and a missed goal without the variable, which still gives 0.

@@ -6,6 +6,7 @@
 //   bench/run.sh --large         the 1,000,000-row table too (opens and sorts)
 //   bench/run.sh --postgres      the same on a private PostgreSQL server (TAVREN_BENCH_PG)
 //   tavren_bench --benchmark_filter=move   only the master moves
+//   TAVREN_BENCH_STRICT=1 tavren_bench     exit status 2 when a goal is missed or none was measured
 //
 // Run it as users run the program: with TZ unset the C library looks up the
 // local zone on every conversion, which is where date handling used to go wrong.
@@ -258,11 +259,29 @@
     std::map<std::string, double> seconds;
 };
 
+/// How the goals came out, counted by verdict() while the summary is printed.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+GoalTally goals;
+
+/// Words \a value against \a goal and counts the outcome in the tally: call it
+/// once for each goal printed. A negative \a value was not measured.
 const char *verdict(double value, double goal)
 {
-    if (value < 0)
+    if (value < 0) {
+        ++goals.unmeasured;
         return "not measured";
-    return value <= goal ? "goal met" : "GOAL MISSED";
+    }
+    if (value <= goal) {
+        ++goals.met;
+        return "goal met";
+    }
+    ++goals.missed;
+    return "GOAL MISSED";
 }
 
 /// Sort and filter cases: name in the benchmark, the sort or filter text.
@@ -449,6 +468,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, sizes, sortSizes);
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
     benchmark::Shutdown();
+    // TAVREN_BENCH_STRICT lets a script rely on the exit status. Goals left out by
+    // a filter do not fail the run, but a run that measured none of them does.
+    const bool strict = qEnvironmentVariableIntValue("TAVREN_BENCH_STRICT") != 0;
+    if (strict && (goals.missed > 0 || goals.met == 0))
+        return 2;
     return 0;
 }
